When the stream read hook fails or gives up on a chat server stream, the log tells us little or nothing. A socket that cannot be watched, a library function the hook cannot find, and a watched socket that does not get the SIGPIPE-safe TLS write path all pass silently. The line for a stream closed over a broken rule gives only the rule, and a failed shutdown after it goes unnoticed. Please log these cases with enough detail to diagnose them from a user's log. Return values and stream handling must stay as they are.

This hook sits between libstrophe and the socket, so when it cannot do its work, the symptom appears somewhere else. The client refuses a session at login if the hook did not see the stream, and the person reading the log then has to guess why. The present code has several branches that know the reason and drop it. The useful change is to record that reason at the branch where it is known, and to leave the control flow alone.

The first such branch is in Watch. If Identity fails, the function returns and the caller gets no sign of it, because Watch returns void. Take Watch(-1, stream): today nothing is recorded and nothing is logged. With the change, the log holds "cannot watch socket -1: fstat failed with errno 9", since 9 is EBADF on Linux. I copy errno into a local before formatting, because building the message may allocate and the logger does file work, and either could overwrite it. The early return stays.

The second is Next, which hands back whatever dlsym returns, null included. A caller that gets null can only fail or do without the function, and neither outcome says which symbol was missing. Next already has the name, and dlerror supplies the loader's explanation, so one message there serves all of its callers, where a separate message in each hooked function would repeat the same text. Its callers probably keep the result in function-local statics, so each lookup logs at most once and does not repeat on every read. Logging during such an initialisation would be a problem if the logger itself called recv or send, but it writes to a file and to stderr, so I consider it safe. dlerror can return null, so the message needs a fallback text.

The third is the fallback in SSL_set_fd. When bio is null, the code cannot tell an observer whether the socket was simply not watched, which is the normal case for other sockets, or whether making the special BIO failed. The stream pointer separates the two, so I log only when it is set. Within that case, a null method means that SocketWithoutSignal gave nothing, while a non-null method means that BIO_new failed. I also record whether the library's own SSL_set_fd then accepted the socket. That requires calling next before logging and returning its result afterwards, so the caller still gets the same value.

I considered adding the text of the last OpenSSL error to that message. The method is probably built only once and kept, so on a later connection the error queue could hold an unrelated entry, or none. Naming the step that failed is less detailed but always correct, and it needs no further header.

The fourth is Pass. It already logs when a rule is first broken, but only with the text from Describe. A guard that stops at the start of a stream and one that stops late in a long session produce the same line. The guard exposes bytesSeen() and depth(), and fd and size are at hand. Suppose a read of 4096 bytes on socket 12 breaks a rule while the guard reports 90000 bytes and depth 3. Today the line ends after the rule's description. With the change it continues with "(socket 12, read of 4096 bytes, 90000 seen, depth 3)". I append the detail so that the existing beginning of the line still matches any search for it.

In the same block, the result of shutdown is ignored, although the comment above it depends on the call working. I log a failure with its errno, except for ENOTCONN: there the connection is already gone, and a warning would only be noise. All of this stays under wasOk, so a reader that keeps calling after the refusal does not fill the log, and Pass still returns -1.

A test can use SetLogCapture and TakeCapturedLog. It should pin down that Watch on an invalid descriptor logs one line with that number, that a refused stream logs its socket and read size once even when a second read follows, and that SSL_set_fd on a socket nobody watches logs no fallback warning. The missing-symbol and BIO failures are hard to provoke, so I would check those by reading.

@@ -65,7 +65,14 @@
 
 template <typename Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    // The caller can only fail or do without it; the name and the loader's reason are known here alone.
+    const char* reason = dlerror();
+    Hux::LogError("xmpp", "the stream hook finds no %s to pass calls on to: %s", name,
+                  reason ? reason : "no reason given");
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 // The socket BIO's write, with MSG_NOSIGNAL: a peer that closed its end makes it fail with EPIPE.
@@ -104,7 +111,12 @@
 
 void StreamReadHook::Watch(int fd, std::shared_ptr<WatchedStream> stream) {
   Entry entry;
-  if (!Identity(fd, &entry.dev, &entry.ino)) return;
+  if (!Identity(fd, &entry.dev, &entry.ino)) {
+    const int error = errno;
+    // The client later refuses a session the hook did not see; this line says why it did not.
+    Hux::LogWarning("xmpp", "cannot watch socket %d: fstat failed with errno %d", fd, error);
+    return;
+  }
   entry.stream = std::move(stream);
   std::lock_guard<std::mutex> lock(g_lock);
   Watched()[fd] = std::move(entry);
@@ -144,10 +156,18 @@
     return size;
   }
   if (wasOk) {
-    Hux::LogWarning("xmpp", "closing the chat server stream: %s", XmppStreamGuard::Describe(verdict));
+    // The guard's counts tell a stream that was wrong from its start from one that broke a rule late.
+    Hux::LogWarning("xmpp", "closing the chat server stream: %s (socket %d, read of %ld bytes, %llu seen, depth %d)",
+                    XmppStreamGuard::Describe(verdict), fd, size, stream->guard.bytesSeen(), stream->guard.depth());
     // The server learns at once, and every later read of the socket ends, whatever the reader makes of
     // this failed one.
-    shutdown(fd, SHUT_RDWR);
+    if (shutdown(fd, SHUT_RDWR) != 0) {
+      const int error = errno;
+      // ENOTCONN: the connection is already gone, and nothing is left to end.
+      if (error != ENOTCONN) {
+        Hux::LogWarning("xmpp", "socket %d of the refused stream did not shut down: errno %d", fd, error);
+      }
+    }
   }
   return -1;
 }
@@ -212,7 +232,15 @@
   std::shared_ptr<qvx_xmpp::WatchedStream> stream = qvx_xmpp::Find(fd);
   const BIO_METHOD* method = stream ? qvx_xmpp::SocketWithoutSignal() : nullptr;
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (!bio) return next ? next(ssl, fd) : 0;
+  if (!bio) {
+    const int set = next ? next(ssl, fd) : 0;
+    // A socket nobody watches comes here as a matter of course; a watched one only when its BIO failed.
+    if (stream) {
+      Hux::LogWarning("xmpp", "TLS on watched socket %d gets no BIO without SIGPIPE (%s); the library's own is %s", fd,
+                      method ? "BIO_new failed" : "no BIO method", set == 1 ? "used instead" : "not set either");
+    }
+    return set;
+  }
   BIO_set_fd(bio, fd, BIO_NOCLOSE);
   SSL_set_bio(ssl, bio, bio);
   stream->tlsWithoutSignal = true;
